When the user moves between steps of the first-run window, the dots glide for 0.2 seconds while the page above them is replaced in a single frame, with no sign of direction. Uncover the new page with a short sweep lasting as long as the dots' glide: from the right when going forward, from the left when going back. The page must be current and clickable from the start. Keep the immediate swap when the window is not on screen or when the desktop asks for reduced motion at that moment. If that setting turns on during a sweep, end the sweep at the next frame.

The page change happens in one call. `refresh()` reads the flow's step, clamps it and passes it to `steps_->setCurrentIndex`. `QStackedWidget` then hides the old page and shows the new one, so the next paint has the new step in full. A few lines later the same function calls `dots_->setStep`, and `StepDots` eases its widths and colours over 0.2 seconds. The small indicator therefore moves while most of the window jumps.

The jump also hides the direction. Going from step 1 to step 2 and going from step 2 back to step 1 are both an instant replacement, and only the dots tell them apart. I want the page itself to show the direction: a forward step is uncovered starting at the right side, and a backward step starting at the left.

The obvious tool is an opacity effect on the page, but `IntroStep` already holds three `QGraphicsOpacityEffect` pointers for its own entrance. Putting another effect on the whole page would nest effects, which Qt handles poorly. Moving the page sideways is no better, because the stacked layout owns the page's geometry and can reset it in the middle of the motion. I prefer to leave the pages alone and paint something above them.

That something is a child of the stack, `StepSweep`, which covers the pages with `Style::darkWindow()`, the colour the window's own style sheet uses. It paints a horizontal gradient from that colour to the same colour at zero alpha, and it moves the gradient across the page. The page beneath is live and laid out normally. To the user it looks as if the page emerges from the window's background.

The trigger is the stack's `currentChanged` signal rather than an extra call in `refresh()`. The signal fires exactly when a different page becomes current. A step past the last one is clamped to the same index, so it starts no sweep, and neither does the direct `refresh()` at the end of construction, since the stack is already at index 0. The new widget remembers the last index and gets the direction by comparing it with the new one. This works because the stack order matches the step numbers, so the comment on that order should mention the second dependency.

This also keeps the change inside the source file. The window's class declares `steps_` as a plain `QStackedWidget` pointer and has no field for an overlay. Because the stack is the overlay's parent and the overlay listens to the stack, the window needs no new member. The overlay has no signals of its own, so it needs no `Q_OBJECT` either.

Some numbers make the geometry concrete. The window is 720 wide and `Style::Spacing::page` is 40 on each side, so the stack is 640 wide, and a soft edge of a quarter of that is 160. At the start of a forward sweep the gradient runs from 640 to 800, so every visible pixel is covered. After 0.1 seconds the ease-out progress is 0.75 and the gradient runs from 40 to 200: everything right of 200 is clear, and only the first 40 pixels are still fully covered. At the end it runs from -160 to 0 and nothing is covered.

Going back uses the same figures mirrored around the width. After 0.1 seconds the gradient runs from 600 to 440, so the left part up to 440 is clear and the cover remains at the right. In the present code both cases show the complete new page at the first paint after the step changes, whatever the direction.

Reduced motion needs some care. The dots receive `accessibility.reduceMotion()` once, as a constructor argument, and keep that answer. The sweep can do better at no cost, because `AccessibilitySettings` is meant to be asked as often as every frame and outlives the window. It asks at each page change and again at each frame. A user who turns the setting on gets the immediate swap from the next step, and a sweep already running ends at its next frame. The comment beside the dots should state this difference, so nobody takes the constructor-time reading for the rule of the whole window.

A window that is not on screen must not animate. If the flow is moved before the first show, a sweep would run unseen, or the window could open partly covered. The overlay therefore checks whether the stack is visible and stays hidden otherwise. It also calls `hide()` in its constructor, since Qt would otherwise show it along with its parent.

Quick input is the other case to settle. The page is current as soon as the step changes, and only its appearance lags. The overlay is transparent for mouse events and, with the default focus policy, takes no focus, so a click during the sweep reaches the page's controls. If the user presses the primary button twice within 0.2 seconds, the second change restarts the sweep from its own moment and in its own direction. The pending frame is reused rather than a second one being scheduled.

For the frames I chain one-shot timers through `loop_.schedule` instead of keeping a repeating timer. Each frame either requests the next or hides the overlay, so a finished sweep leaves no timer behind, and no callback has to cancel the timer it runs from. Progress comes from the loop's `uptime()` and not from a frame count, so a slow machine draws fewer frames but still ends on time. The handle belongs to the overlay, so a window destroyed during a sweep takes the pending frame with it. For the painting I use `ViewKit::fillInBands`, which exists for fills repeated every frame.

The duration is a constant of 0.2 seconds, the time the dots take. `StepDots` does not export its own value, so the two have to be kept equal by hand, and the comment on the constant says so. If they drifted apart, the dots and the page would simply stop at different moments; nothing would break.

A test should show the window, advance the flow under a virtual clock and check that the stack's index is the new one at once while the child named `stepSweep` is visible. Once a little more than 0.2 seconds have passed, that child must be hidden. The same advance with reduced motion on, or with the window never shown, must leave it hidden throughout. Rendering the stack halfway through a forward and a backward change would pin down the direction: the far right is clear in the first case and the far left in the second. Tests that capture the picture of a shown window right after a step change would need to let the sweep finish first, and whether any do still has to be checked.

@@ -2,19 +2,22 @@
  * Builds the first-run window around an OnboardingFlow it owns: a stack of the four step widgets
  * above a footer with step dots, Atrás and the primary button. The buttons only call the flow's
  * back() and advance(). The flow's step observable drives refresh(), which picks the page, dots,
- * back-button visibility and button title, so no widget switches steps itself. showEvent schedules
- * the intro's entrance once, and keyPressEvent routes Return and Space through the flow's
- * keyTarget rule.
+ * back-button visibility and button title, so no widget switches steps itself. A StepSweep above
+ * the pages uncovers each new one in the direction of travel. showEvent schedules the intro's
+ * entrance once, and keyPressEvent routes Return and Space through the flow's keyTarget rule.
  */
 #include "Onboarding/Qt/OnboardingWindow.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "App/AppState.h"
 #include "Onboarding/Qt/IntroStep.h"
@@ -37,6 +40,12 @@
 constexpr int kHeight = 560;
 // Pause between the first show and the start of the intro's entrance.
 constexpr double kEntranceDelaySeconds = 0.1;
+// How long a new page takes to be uncovered: as long as the step dots glide, so that both come to
+// rest together.
+constexpr double kSweepSeconds = 0.2;
+constexpr double kSweepFrameSeconds = 1.0 / 60;
+// The width of the sweep's soft edge, as a share of the page's width.
+constexpr double kSweepSoftEdge = 0.25;
 
 // Maps the focused widget to the flow's Focus kind. A null focus widget falls through both casts
 // to none.
@@ -45,6 +54,94 @@
     if (qobject_cast<QAbstractButton*>(focused)) return OnboardingFlow::Focus::button;
     return OnboardingFlow::Focus::none;
 }
+
+// Softens a change of page: a cover in the window's colour lies over the new page and is drawn
+// away, from the right when the flow goes forward and from the left when it goes back. The page
+// below is current and takes clicks from the start. With reduce motion, or while the pages are not
+// on screen, there is no cover and the page is simply there.
+class StepSweep final : public QWidget {
+public:
+    // pages must already hold its steps; loop and accessibility must outlive this widget.
+    StepSweep(QStackedWidget* pages, RunLoop& loop, const AccessibilitySettings& accessibility)
+        : QWidget(pages),
+          pages_(pages),
+          loop_(loop),
+          accessibility_(accessibility),
+          shownIndex_(pages->currentIndex()) {
+        setObjectName("stepSweep");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+        connect(pages, &QStackedWidget::currentChanged, this,
+                [this](int index) { pageChanged(index); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const double band = width() * kSweepSoftEdge;
+        // Travels from one band beyond the page, all covered, to its near side, all clear.
+        const double edge = (1 - progress()) * (width() + band);
+        double covered = edge - band;
+        double clear = edge;
+        if (!forward_) {
+            covered = width() - covered;
+            clear = width() - clear;
+        }
+        const QColor cover = Style::darkWindow();
+        QColor nothing = cover;
+        nothing.setAlpha(0);
+        QLinearGradient gradient(covered, 0, clear, 0);
+        gradient.setColorAt(0, cover);
+        gradient.setColorAt(1, nothing);
+        QPainter painter(this);
+        ViewKit::fillInBands(painter, rect(), gradient);
+    }
+
+private:
+    void pageChanged(int index) {
+        forward_ = index > shownIndex_;
+        shownIndex_ = index;
+        if (!pages_->isVisible() || accessibility_.reduceMotion()) {
+            hide();
+            return;
+        }
+        // A change during a sweep starts it over; the frame already pending carries it on.
+        startedAt_ = loop_.uptime();
+        setGeometry(pages_->rect());
+        raise();
+        show();
+        update();
+        if (!frame_.isActive()) scheduleFrame();
+    }
+
+    // 0 all covered, 1 all clear, easing out.
+    double progress() const {
+        const double t = std::clamp((loop_.uptime() - startedAt_) / kSweepSeconds, 0.0, 1.0);
+        return 1 - (1 - t) * (1 - t);
+    }
+
+    void scheduleFrame() {
+        frame_ = loop_.schedule(kSweepFrameSeconds, [this] { nextFrame(); });
+    }
+
+    void nextFrame() {
+        // Reduce motion switched on meanwhile ends the sweep here.
+        if (progress() >= 1 || accessibility_.reduceMotion()) {
+            hide();
+            return;
+        }
+        update();
+        scheduleFrame();
+    }
+
+    QStackedWidget* pages_;
+    RunLoop& loop_;
+    const AccessibilitySettings& accessibility_;
+    int shownIndex_ = 0;
+    bool forward_ = true;
+    double startedAt_ = 0;
+    TimerHandle frame_;  // last: no frame reaches a half-destroyed widget
+};
 
 }  // namespace
 
@@ -70,12 +167,15 @@
     root->setSpacing(0);
 
     steps_ = new QStackedWidget;
-    // Stack order must match the flow's step numbers: intro 0, voice 1, script 2, ready 3.
+    // Stack order must match the flow's step numbers: intro 0, voice 1, script 2, ready 3. The
+    // sweep also tells forward from back by it.
     intro_ = new IntroStep(loop_, accessibility);
     steps_->addWidget(intro_);
     steps_->addWidget(new VoiceStep(*flow_, appState));
     steps_->addWidget(new ScriptStep(*flow_));
     steps_->addWidget(new ReadyStep);
+    // Owned by the stack and driven by its currentChanged, so refresh() need not know of it.
+    new StepSweep(steps_, loop_, accessibility);
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(Style::Spacing::page, 0, Style::Spacing::page, 0);
@@ -91,7 +191,8 @@
     bar->setContentsMargins(Style::Spacing::page, Style::Spacing::xLarge, Style::Spacing::page,
                             Style::Spacing::xLarge);
     bar->setSpacing(Style::Spacing::roomy);
-    // Reduce motion is read once, here; the dots do not follow later changes to the setting.
+    // Reduce motion is read once, here; the dots do not follow later changes to the setting. The
+    // page sweep does: it asks at every change of page and at every frame.
     dots_ = new StepDots(loop_, OnboardingFlow::stepCount, accessibility.reduceMotion());
     bar->addWidget(dots_, 0, Qt::AlignVCenter);
     bar->addStretch(1);
@@ -116,7 +217,7 @@
 void OnboardingWindow::refresh() {
     const int step = flow_->step.get();
     // Clamped so any step past the last still shows the ready page instead of an index the stack
-    // lacks.
+    // lacks. The new page is current at once; the sweep above it only changes how it appears.
     steps_->setCurrentIndex(std::min(step, OnboardingFlow::stepCount - 1));
     // Only step 0 keeps an illustration; leaving drops it, and returning builds a fresh one.
     intro_->setShowsHero(step == 0);
